The large test accepts any run shorter than 5000 ms, and it prints the time for opening the full results without checking it. That suits a shared build machine, but on a quiet machine a run that becomes several times slower still passes.

Let a machine set stricter limits in milliseconds through the environment: LARGE_TEST_RUN_LIMIT_MS for the run and LARGE_TEST_OPEN_LIMIT_MS for opening the full results. The run limit must never rise above 5000 ms. Without these variables the test passes and fails as today. A value that is not a positive whole number must fail the test clearly.

The test measures two durations and treats them differently. The run is checked with elapsed < 5000, and the comment beside that check admits that the limit is generous because the build machine may be shared. The time for opening the full results goes straight from clock.elapsed() into a qInfo line, and only the block count of results_box is compared afterwards. So the second duration can grow without bound and the test still passes.

The cause is that one fixed number has to serve every machine. If I lowered 5000 in the source, a busy shared machine could fail for reasons unrelated to the program. If I keep it as the only limit, a developer with a quiet machine has to read the printed figures and judge them by eye. The right limit depends on the machine, so the machine should be able to supply it, and the source should keep the value that is safe everywhere.

I choose environment variables over command-line options. QtTest parses the command line itself and rejects options that it does not know, so an option of my own would have to be removed from argv first. An environment variable needs no such work, and a build machine can set it once for all its jobs. There are two variables because the run and the opening of the viewer are separate measurements, and one number would not fit both.

The run limit may only become stricter. I take the smaller of 5000 and the requested value, so that a stray setting cannot weaken the existing check. For the opening of the full results there is no limit today, and I do not want to invent a default, because I have no basis for a number that holds on every machine. That check therefore runs only when its variable is set. A std::optional expresses this more clearly than a special value such as 0.

Suppose the run takes 3200 ms. At present 3200 < 5000 holds and the test goes on. With LARGE_TEST_RUN_LIMIT_MS set to 1500, the limit becomes 1500, the check fails, and the message reads "took 3200 ms, limit 1500 ms". With the variable set to 9000, the limit stays at 5000 and the same run passes, while a run of 6000 ms still fails as it does now. For the viewer, an opening time of 2000 ms is only printed today. With LARGE_TEST_OPEN_LIMIT_MS set to 800 it fails, and without the variable it is still only printed.

Bad values need care, because a mistyped limit that is silently ignored would leave someone believing that the strict check is active. "800 ms", "0" and "-5" must all be refused. I parse with toLongLong on the QString, which reads decimal by default. qEnvironmentVariableIntValue would also detect the base from the prefix, so "0800" would not be read as 800. An empty value counts as unset, because build scripts often pass a variable through without a value, and Windows does not distinguish the two cases.

I read both variables in initTestCase. QtTest runs that slot first and skips the test functions when it fails, so a bad setting is reported before the 9999 examinees are generated and analysed. The failure text names the variable and says what is expected. Reading the values inside the timed test would work too, but a typing mistake would then cost a full run, or would appear after unrelated checks.

The comparison stays strict, so a duration equal to the limit fails, in line with the present elapsed < 5000. The opening time has to be stored in a variable before it is printed, so that the printed figure and the checked figure are the same number. Its check comes after the comparison of the block count, so a viewer with missing lines is still reported as such, even when it was also slow. The run's failure message now includes the limit as well, because the reader can no longer assume 5000. That wording is the one difference someone sees on a failed run without any variable set.

With neither variable set, both checks must behave as before, and that is the case every ordinary test run covers. The other cases can be tried by hand: a run limit of 1 should fail the run check, a run limit of 9000 should leave 5000 in force, and "abc" should stop in initTestCase. The comment at the head of the file should describe both variables, since that is where someone setting up a machine will look first.

@@ -1,11 +1,17 @@
 // A full-size test (9999 examinees, 100 items) from the editor to filled panes: the run
 // must stay quick, and the panes take the texts whole.
+//
+// A quiet machine can ask for stricter times, in milliseconds, through the environment:
+// LARGE_TEST_RUN_LIMIT_MS for the run (5000 at most, also when unset) and
+// LARGE_TEST_OPEN_LIMIT_MS for opening the full results (no limit when unset).
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "core/generate/generator.h"
 #include "core/process/heap_tuning.h"
@@ -16,12 +22,43 @@
 using namespace jrv::ui;
 using namespace jrv::ui::test;
 
+namespace {
+
+// Generous: a shared build machine must pass, too.
+constexpr qint64 kRunLimitMs = 5000;
+
+// Reads the environment variable `name` into `limit`, which stays empty when the variable
+// is unset or empty; false when the value is not a positive number.
+bool read_limit(const char* name, std::optional<qint64>& limit) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+  if (!ok || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+}  // namespace
+
 class LargeTestTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void fullSizeTestIsAnalysedQuickly();
+
+ private:
+  std::optional<qint64> run_limit_ms_;
+  std::optional<qint64> open_limit_ms_;
 };
+
+// A mistyped limit stops the test before the long run.
+void LargeTestTest::initTestCase() {
+  QVERIFY2(read_limit("LARGE_TEST_RUN_LIMIT_MS", run_limit_ms_),
+           "LARGE_TEST_RUN_LIMIT_MS must be a positive whole number of milliseconds");
+  QVERIFY2(read_limit("LARGE_TEST_OPEN_LIMIT_MS", open_limit_ms_),
+           "LARGE_TEST_OPEN_LIMIT_MS must be a positive whole number of milliseconds");
+}
 
 void LargeTestTest::fullSizeTestIsAnalysedQuickly() {
   TestProgram p;
@@ -52,16 +89,25 @@
   QCOMPARE(p.map().memo_results->document()->blockCount(),
            static_cast<int>(p.session().ws.reports.quick_examinee.size()));
   QVERIFY(p.map().memo_results->document()->blockCount() > 9999);
-  // Generous: a shared build machine; the figure above is what counts.
-  QVERIFY2(elapsed < 5000, qPrintable(QString("took %1 ms").arg(elapsed)));
+  // The environment can only tighten the limit.
+  const qint64 run_limit = std::min(kRunLimitMs, run_limit_ms_.value_or(kRunLimitMs));
+  QVERIFY2(elapsed < run_limit,
+           qPrintable(QString("took %1 ms, limit %2 ms").arg(elapsed).arg(run_limit)));
 
   // The full results reach their viewer when it opens.
   clock.restart();
   p.map().btn_view_examinee->click();
   QCoreApplication::processEvents();
-  qInfo("opening the full results of 9999 examinees: %lld ms", clock.elapsed());
+  const qint64 opening = clock.elapsed();
+  qInfo("opening the full results of 9999 examinees: %lld ms", opening);
   QCOMPARE(p.session().windows.results->results_box->document()->blockCount(),
            static_cast<int>(p.session().ws.reports.full_results.size()));
+  if (open_limit_ms_) {
+    QVERIFY2(opening < *open_limit_ms_,
+             qPrintable(QString("opening the full results took %1 ms, limit %2 ms")
+                            .arg(opening)
+                            .arg(*open_limit_ms_)));
+  }
 }
 
 // The program tunes its heap before Qt allocates anything; the timing above must see the same.
